Interstitials ignore what else is happening when they open and close. The timer can open one on top of a rewarded ad that the player is watching, and closing one always sets the game to normal speed, even if it was paused or running at another speed before.

An interstitial should wait while a rewarded ad is on screen or has just been asked for, and the game should get back the speed it had, unless something else changed it meanwhile. A rewarded request made while a full-screen ad is up should be dropped, so the pending reward keeps its requester. Skip-ad tokens must still work then.

Two things go wrong around full-screen ads, and both come from the same gap: the service does not record that an ad is on screen, or what the game was doing when the ad arrived. `Update` looks at one condition before it calls `ShowInterstitial`, the time since `interstitialShownTime`. `ShowInterstitial` repeats that time check for direct callers and checks nothing else before it prepares the callbacks.

A rewarded ad does not hold that timer back. `HandleRewardedAdOpened` only stops the music and leaves the time scale alone, so the clock goes on while the player watches. With the default gap of 150 and `interstitialShownTime` at 0, suppose a rewarded ad opens at 149. At 151 the difference is 151, which is greater than 150, so `Update` calls `ShowInterstitial`. The guard there lets it through too, and if an interstitial is loaded, it is requested over a video that the player chose to watch.

The second problem is in the two interstitial callbacks. The start callback sets the time scale to 0 and the finish callback sets it to 1, and neither reads the value that was there before. If a menu has paused the game at 0 when an overdue interstitial finally loads, closing the ad starts the game behind the menu. If the game runs at 2, it comes back at 1.

I need a small piece of state that the opened and closed handlers write and the show methods read. The class declaration should stay as it is, so the state has to live in this source file. A plain static variable would outlast the engine, and an ad left open in one engine would then block ads in the next one. The engine already has a service locator, and `AdMediation` is reached through it in the same way. I therefore add `AdScreen`, an `EngineService` with an `Of` accessor that creates it on first use, so each engine starts with an empty one.

`AdScreen` keeps one flag per full-screen format. The opened notification sets the flag and the hidden one clears it. I do not set a flag when an ad is merely requested, because the mediation interface has no notification for an ad that failed to open. A flag set at that point could stay set for the rest of the session and silently switch interstitials off.

That leaves the frames between asking for a rewarded ad and the opened notification, when `Update` could still ask for an interstitial. I cover them with a request that expires: `RewardedRequested` stores the current frame, and `BlocksInterstitial` answers true for the next 120 frames or until the ad opens or closes. The number is a judgement: two seconds at 60 frames per second is probably more than an ad needs to appear, and short enough that a failed one delays the next interstitial only a little. The request is stored before the SDK call, so a network that raises its notifications inside that call still clears it.

The two formats are deliberately treated differently here. An interstitial that is turned away loses nothing, because `Update` asks again on the next frame, so it can give way to a mere request. A rewarded request that is refused is gone, since nobody retries it, so I refuse it only when an ad is known to be on screen. That is why `ShowRewardedAd` checks `Covered` and not the wider condition.

The position of that check in `ShowRewardedAd` matters. It comes after the token branch, because a token pays at once and needs no screen, so a player with tokens still gets the reward during an ad. It comes before `rewardCallback` is assigned, because replacing that callback while a rewarded ad is up would pay the new requester for the old video and leave the old requester with nothing. Dropping the request without a call is what the service already does when no video is available, so the callers in the game controller and the reward manager meet no new kind of answer.

For the time scale, `Pause` remembers the current value before it sets 0, and it keeps the first value if the opened notification arrives twice. Otherwise the second one would store the ad's own 0 and the game would stay frozen. `Resume` hands the remembered value back and forgets it. With 0 before the ad, the present code gives 1 after closing and the new code gives 0. With 2 before the ad, the present code gives 1 and the new code gives 2. In the ordinary case of 1, both give 1.

Blindly restoring the old value would bring in a new fault. Suppose a menu pauses the game, the interstitial opens over it, and something running on real time closes the menu and sets the scale to 1 while the ad is up. Putting 0 back would then freeze the game with nothing left to unfreeze it. So `Resume` restores only when the scale is still 0, and a non-zero value set by other code during the ad stays. If no stop was recorded at all, it sets 1, exactly as the finish callback does today.

An interstitial that falls due during a rewarded ad is postponed, not cancelled. In the example above, if the rewarded ad closes at 165, the next `Update` finds 165 greater than 150 and an unblocked screen, and asks for the interstitial then. Starting a fresh gap after each rewarded ad might be kinder to the player, but that changes how often ads appear, which is a separate decision, so `interstitialShownTime` is untouched by rewarded ads.

`Update` needs the screen check as well as `ShowInterstitial`. The guard in `ShowInterstitial` protects direct callers, but it logs a line on each refusal. Without its own check, `Update` would write that line on every frame of a rewarded video once the gap has passed.

In both closed handlers I clear the flag first, before the finish callback and the multicast handlers run. By then the ad has left the screen, and a handler that wants to open the next ad should not be refused because of the one that has just closed. The impression counters are still raised before the handlers run, so the totals they read are the same as now.

Tests should pin down both halves. For the overlap, raise the rewarded opened notification, pass the gap, check that no interstitial is requested, then raise the hidden one and check that it is requested on the next frame. A rewarded request during an open interstitial should not reach the network, while the same request with a token should call back with true at once. For the speed, open and close an interstitial with the time scale at 0, 1 and 2 and expect the same value afterwards, then repeat with the scale changed during the ad and expect the changed value to stay.

@@ -2,9 +2,10 @@
  * Runs banners, interstitials and rewarded ads on top of AdMediation. Initialize sets the SDK up
  * and subscribes to its notifications, which drive the Handle methods; the ready one requests the
  * first ads and starts attribution. Update retries missing loads and opens an interstitial once
- * intInterval has passed since interstitialShownTime. The show methods leave callbacks for later
- * notifications to run, which pause and resume the game or grant the reward. The close handlers
- * count the ad before they raise their multicast lists.
+ * intInterval has passed since interstitialShownTime and no rewarded ad is in the way. The show
+ * methods leave callbacks for later notifications to run, which pause and resume the game or grant
+ * the reward. The open and close handlers keep AdScreen up to date, which knows whether an ad
+ * covers the screen, and the close handlers count the ad before they raise their multicast lists.
  */
 #include "services/AdService.h"
 
@@ -46,6 +47,73 @@
     static const std::string empty;
     return empty;
 }
+
+// How long a request for a rewarded ad keeps interstitials away while the ad has not opened yet:
+// two seconds at 60 frames per second.
+constexpr std::int64_t kRewardedRequestFrames = 120;
+
+// What the full-screen ads do to the game: whether one covers the screen, and the time scale that
+// an interstitial found when it stopped the game. A service of the engine, so that each engine
+// starts with an empty one.
+class AdScreen final : public EngineService {
+public:
+    explicit AdScreen(Engine& engine) : engine(engine) {}
+
+    static AdScreen& Of(Engine& engine) {
+        if (auto* screen = engine.FindService<AdScreen>()) return *screen;
+        return engine.AddService<AdScreen>(engine);
+    }
+
+    // Whether a full-screen ad of either format is open.
+    bool Covered() const { return interstitialUp || rewardedUp; }
+
+    // Also true shortly after a rewarded ad was asked for. The network does not report an ad that
+    // failed to open, so the request has to run out by itself.
+    bool BlocksInterstitial() const {
+        return Covered() || (rewardedRequest && Frame() - *rewardedRequest < kRewardedRequestFrames);
+    }
+
+    void InterstitialOpened() { interstitialUp = true; }
+    void InterstitialClosed() { interstitialUp = false; }
+
+    void RewardedRequested() { rewardedRequest = Frame(); }
+    void RewardedOpened() {
+        rewardedUp = true;
+        rewardedRequest.reset();
+    }
+    void RewardedClosed() {
+        rewardedUp = false;
+        rewardedRequest.reset();
+    }
+
+    // Stops the game. A second call before Resume keeps the first scale; it would otherwise
+    // remember the 0 set here.
+    void Pause() {
+        if (!scaleBefore) scaleBefore = engine.Clock().timeScale;
+        engine.SetTimeScale(0);
+    }
+
+    // Gives back the scale that Pause found, or 1 when there was no Pause.
+    void Resume() {
+        if (!scaleBefore) {
+            engine.SetTimeScale(1);
+            return;
+        }
+        // Any other value was set by someone else during the ad, and stays. Going back to a 0 from
+        // before the ad could then freeze the game for good.
+        if (engine.Clock().timeScale == 0) engine.SetTimeScale(*scaleBefore);
+        scaleBefore.reset();
+    }
+
+private:
+    std::int64_t Frame() const { return static_cast<std::int64_t>(engine.Clock().frameCount); }
+
+    Engine& engine;
+    bool interstitialUp = false;
+    bool rewardedUp = false;
+    std::optional<std::int64_t> rewardedRequest;  // the frame of a request whose ad has not opened
+    std::optional<float> scaleBefore;             // set between Pause and Resume
+};
 }  // namespace
 
 void AdService::Register() {
@@ -151,14 +219,18 @@
     }
     // interstitialShownTime starts at 0, so the first interstitial becomes due one full gap after
     // the clock's zero.
-    if (static_cast<float>(Clock().Now()) - interstitialShownTime > intInterval) ShowInterstitial();
+    const bool due = static_cast<float>(Clock().Now()) - interstitialShownTime > intInterval;
+    // An interstitial that falls due during a rewarded ad stays due and opens after it.
+    // ShowInterstitial would refuse it too, but with a log line on every frame.
+    if (due && !AdScreen::Of(GetEngine()).BlocksInterstitial()) ShowInterstitial();
 }
 
 void AdService::ShowInterstitial() {
     const float now = static_cast<float>(Clock().Now());
     // Guards direct callers as well as Update. With the last ad shown at 100 and a gap of 60, a
-    // call at 150 is turned away and one at 160 goes on.
-    if (now - interstitialShownTime < intInterval) {
+    // call at 150 is turned away and one at 160 goes on. An ad that is already up, or a rewarded
+    // one just asked for, turns the call away whatever the time.
+    if (now - interstitialShownTime < intInterval || AdScreen::Of(GetEngine()).BlocksInterstitial()) {
         Log::Info("Cannot show an interstitial ad right now");
         return;
     }
@@ -167,14 +239,15 @@
     if (!interstitialStartCallback) {
         Ref<AdService> me(this);
         interstitialStartCallback = [me](bool) {
-            if (me) me->GetEngine().SetTimeScale(0);
+            if (me) AdScreen::Of(me->GetEngine()).Pause();
         };
     }
     Ref<AdService> me(this);
-    // Runs from HandleInterstitialClosed. It sets the time scale to 1, whatever it was before the
-    // ad, and adds one to the stored lifetime total, which is separate from the per-run counter.
+    // Runs from HandleInterstitialClosed. It gives the game back the time scale it had before the
+    // ad, so a paused game stays paused, and adds one to the stored lifetime total, which is
+    // separate from the per-run counter.
     interstitialFinishCallback = [me](bool) {
-        if (me) me->GetEngine().SetTimeScale(1);
+        if (me) AdScreen::Of(me->GetEngine()).Resume();
         SetTotalInterstitialViews(TotalInterstitialViews() + 1);
     };
     // The timer restarts only when an ad was ready. Otherwise interstitialShownTime stays as it is
@@ -216,19 +289,31 @@
         if (callback) callback(true);
         return;
     }
+    // A token needs no screen, but an ad does. The request is dropped before rewardCallback is
+    // replaced, so a rewarded ad that is up still pays the requester it was opened for.
+    AdScreen& screen = AdScreen::Of(GetEngine());
+    if (screen.Covered()) {
+        Log::Info("Cannot show a rewarded ad over another ad");
+        return;
+    }
     // No tokens are left at this point, so the answer depends on the network alone. A refusal has
     // also requested a load, so a later try may succeed.
     if (!IsRewardedVideoAvailable()) return;
+    // Before the call: the opened notification ends the request, even if it is raised inside it.
+    screen.RewardedRequested();
     Sdk().ShowRewardedAd(RewardedID());
     rewardCallback = std::move(callback);
 }
 
 void AdService::HandleInterstitialOpened() {
+    AdScreen::Of(GetEngine()).InterstitialOpened();
     if (interstitialStartCallback) interstitialStartCallback(true);
     Analytics::LogAdEvent("Int_watched");
 }
 
 void AdService::HandleInterstitialClosed() {
+    // The screen is free before any callback runs, so a handler may ask for the next ad.
+    AdScreen::Of(GetEngine()).InterstitialClosed();
     ++interstitialAdImpressions;
     if (interstitialFinishCallback) interstitialFinishCallback(true);
     // Iterates over a copy, so a handler may add to or clear the list while it runs; such a change
@@ -240,7 +325,12 @@
     }
 }
 
-void AdService::HandleRewardedAdOpened() { AudioManager::Instance().ToggleMusic(false); }
+// The game's clock is not stopped here, so the interstitial gap can run out while the ad is up;
+// AdScreen is what keeps the interstitial back.
+void AdService::HandleRewardedAdOpened() {
+    AdScreen::Of(GetEngine()).RewardedOpened();
+    AudioManager::Instance().ToggleMusic(false);
+}
 
 void AdService::HandleUserEarnedReward() {
     // With no requester waiting, the analytics event is skipped along with the reward.
@@ -251,6 +341,8 @@
 }
 
 void AdService::HandleRewardedAdEnded() {
+    // First, as for an interstitial: the handlers below find the screen free.
+    AdScreen::Of(GetEngine()).RewardedClosed();
     ++rewardedAdImpressions;
     const auto handlers = OnRewardedAdFinish;
     for (const auto& handler : handlers) {
